On a damaged memory card, two files can reach the same block, or the last block of a file can be marked free. Saving over one file, rewriting the game file or defragmenting can then silently destroy another file's data, and a save refused for lack of room can delete the old file. These operations must leave blocks that another file still reads intact, or refuse and keep the card unchanged: BU_NO_ROOM for saves and defragmenting, BU_NOT_FOUND for a rewrite. Reported free space should follow the same rule, and shared blocks should be logged as damage. Sound cards behave as today.

The card image may come from a damaged file, and the code plays on with it. Reading such a card does little harm, but changing it can. The helpers that decide which blocks are available look at one chain or at the FAT marks, and neither tells whether another file needs a block. `free_chain` frees every block it reaches from `first`, and `free_blocks` counts every user block whose FAT value is `FAT_FREE`. Both are right only when each block belongs to at most one file and no file ends in a block marked free.

Take a file A with the chain 199, 198 and a file B with the chain 197, 198, both of size 2, and blocks 0 to 196 free. When the game saves 2 blocks over A, the present `save_data` frees 199 and 198, then searches from the top and takes 199 and 198 again. The second block of B now holds the second block of A's new data. The save reports `BU_OK`, and B probably still loads without an error, because its chain has the expected length. That is the worst kind of failure: nothing tells the player that B is damaged.

The second fault is in the room check of `save_data`. It adds `free_blocks()` to the chain length of the old file, which is exact only if the two sets are disjoint. Suppose A is 199, 198, block 198 is itself marked `FAT_FREE`, and every other user block is taken. As far as I know `walk_chain` counts a block before it judges the link in it, so the chain length is 2. `free_blocks()` gives 1 for block 198, and the sum is 3. A save of 3 blocks passes the check, finds only 2 blocks, and enters the `filled < n` branch. That branch sets the entry to `TYPE_NONE` and hands the card to `change_end`. The game is told `BU_NO_ROOM`, yet its old file is gone from the card.

Both faults come from the same missing piece: one answer to the question of which blocks a change may write to. I introduce it as `Room`, one flag per user block. `find_room` starts from the blocks marked free, adds the chain of the file being replaced, and finally takes out what every other file reads. The order matters, because a block that another file needs must stay out even when the FAT marks it free or the old chain passes through it.

For the other files I count only the first `e_size` blocks of the chain, since a load probably never reads past the size in the directory entry. If I protected everything a chain can reach, a stray link behind the real end of one file could lock the blocks of another for no benefit. For the file being replaced I keep walking up to `VMU_USER_BLOCKS`, as `free_chain` does today, so that blocks behind its recorded size are still given back.

With this, the first example comes out differently. The usable blocks are 0 to 196 and 199, so 198 counts instead of the 199 that the present sum gives. The new version of A takes 199 and 196, block 198 keeps its contents and its FAT value, and B is intact. The save also ends the sharing, since A no longer passes through 198. In the second example the usable set is 199 and 198. A save of 3 blocks is therefore refused before `change_begin`, and the old file stays.

Because the count and the placing loop in `save_data` use the same flags, the loop always finds its `n` blocks once the check has passed. The `filled < n` branch has no case left to handle. I prefer this to keeping the branch and calling `change_undo` in it. That would cure the lost file, but the wrong count would remain and so would the overwriting of shared blocks.

For `save_exec` the same `Room` replaces two separate checks. Today a replacement first tests the run behind the recorded size, then frees the chain and tests the run from block 0, undoing the change if that falls short. The run of usable blocks from 0 answers both at once and needs no undo. Going from 10 to 14 blocks still needs blocks 10 to 13. One damaged case becomes more generous: if the entry says 5 blocks but the chain covers 0 to 9, a new version of 8 blocks is refused today because block 5 is taken. It is accepted afterwards, provided no other file reads those blocks, since they belong to the file being replaced.

The order of refusals stays: a game file with another name still gives `BU_EXEC_EXISTS` before any question of room. The new version of a game file may now be refused with `BU_NO_ROOM` when a data file reads a block in the run it needs. That is intended, because the game file must start at block 0 and cannot go around the block.

`rewrite_exec` replaces contents in place, so it has no other block to choose. If one of the blocks in the requested range is also read by another file, I refuse before `change_begin`. I use `BU_NOT_FOUND`, because the function already returns that code when `block_range` rejects the entry. Only the requested range is tested, so a rewrite of the sound part of the file still works.

`defrag` needs its own way of filling the `Room`, since all data files move at once. It adds every recorded chain and then takes out the blocks of the game file, which stays in place. At present a data file whose chain runs into the game file causes those blocks to be marked free, and the packing can then write over the game. Data files that share a block each get their own copy, as they do now, but the copies may need more blocks than exist. Today the placing loop breaks off and records a shorter size. I return `BU_NO_ROOM` instead and leave the card untouched, because an unpacked card is better than a truncated file. A caller can therefore see a result from `defrag` that did not occur before.

`buGetDiskFree` has to follow the same rule, or the game could be promised a block that a save then refuses. On a blank card nothing is taken out, so the 200 blocks that the program's tests expect remain 200. `card_damage` should also report sharing, since two chains can each have the right length and a proper end and still cross. I collect that in a flag and report it only after the loop, so that a card with one of the existing faults keeps its present message.

On a sound card I expect no difference at all. The old chain and the free blocks do not overlap, no other file reads either, and the usable set equals what is free after the old chain has been released. With 3 free blocks and an old file of 5, the limit is 8 before and after. The search still runs from the top down, so even the block numbers are the same. The extra cost is one walk over the directory for each change, which is small beside writing the whole card.

Tests should build crossed chains through `vmu_image()`. One should save over A and compare every byte B loads before and after. Another should mark the last block of a file free, ask for one block too many and check that the old file still loads. For `defrag` I want a data file that runs into the game file, and a full card with sharing that returns `BU_NO_ROOM` with an unchanged image. A rewrite that touches a shared block should give `BU_NOT_FOUND`. A sound card should be compared byte for byte, with a fixed time, to pin down that the placement has not moved.

@@ -1,6 +1,7 @@
 // The memory card. The image is untrusted when it comes from the file: every walk of the
 // directory and the FAT is bounded, and a chain that leaves the user blocks, loops or runs
-// past 200 blocks counts as broken.
+// past 200 blocks counts as broken. Two files of a damaged card may reach the same block: no
+// change to one of them may cost the other its data.
 #include "dc/dc_vmu.h"
 #include "board/board.h"
 #include "dc/dc_shinobi.h"
@@ -198,35 +199,79 @@
     }
 }
 
-u32 chain_length(u32 first)
+// The user blocks a change may write to. A free mark in the FAT is not enough for that: on a
+// damaged card the last block of a file may be marked free, and two files may run into the same
+// blocks.
+struct Room {
+    bool usable[VMU_USER_BLOCKS];
+};
+
+// Starts with the blocks the FAT marks free; chains are then put in or taken out.
+void room_from_fat(Room* room)
+{
+    for (u32 b = 0; b < VMU_USER_BLOCKS; ++b) room->usable[b] = fat(b) == FAT_FREE;
+}
+
+void mark_room(Room* room, const Chain& c, bool usable)
+{
+    for (u32 i = 0; i < c.count; ++i) room->usable[c.block[i]] = usable;
+}
+
+// Takes out the blocks a load of e reads, the first e_size of its chain. What a damaged chain
+// reaches behind them is not part of the file.
+void keep_file(Room* room, const u8* e)
 {
     Chain c;
-    walk_chain(first, VMU_USER_BLOCKS, &c);
-    return c.count;
-}
-
-// Collects the chain first and frees it afterwards, because freeing a block overwrites the link to
-// the next one. Of a broken chain only the reachable blocks are freed.
-void free_chain(u32 first)
+    walk_chain(e_first(e), e_size(e), &c);
+    mark_room(room, c, false);
+}
+
+// The room for a new file (replaced is null), or for a new version of the file at replaced, which
+// may use all blocks its old chain reaches. The other files are taken out last, so a block one of
+// them reads stays out whatever the FAT and the old chain say.
+void find_room(const u8* replaced, Room* room)
+{
+    room_from_fat(room);
+    if (replaced) {
+        Chain c;
+        walk_chain(e_first(replaced), VMU_USER_BLOCKS, &c);
+        mark_room(room, c, true);
+    }
+    for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
+        const u8* e = entry(i);
+        if (e != replaced && (e[0] == TYPE_DATA || e[0] == TYPE_EXEC)) keep_file(room, e);
+    }
+}
+
+// Frees the blocks of c that are in the room; a block another file reads keeps its link. The chain
+// must have been collected before, because freeing a block overwrites the link to the next one.
+void free_chain(const Chain& c, const Room& room)
+{
+    for (u32 i = 0; i < c.count; ++i)
+        if (room.usable[c.block[i]]) set_fat(c.block[i], FAT_FREE);
+}
+
+// Of a broken chain only the reachable blocks are freed.
+void free_file(const u8* e, const Room& room)
 {
     Chain c;
-    walk_chain(first, VMU_USER_BLOCKS, &c);
-    for (u32 i = 0; i < c.count; ++i) set_fat(c.block[i], FAT_FREE);
-}
-
-u32 free_blocks()
+    walk_chain(e_first(e), VMU_USER_BLOCKS, &c);
+    free_chain(c, room);
+}
+
+u32 room_blocks(const Room& room)
 {
     u32 n = 0;
-    for (u32 b = 0; b < VMU_USER_BLOCKS; ++b) n += fat(b) == FAT_FREE;
+    for (bool usable : room.usable) n += usable;
     return n;
 }
 
-// Counts the free blocks in a row starting at from; 0 when from itself is taken or is not a user
-// block.
-u32 free_run(u32 from)
+// Counts the usable blocks in a row from block 0, where the game file must start; 0 when block 0
+// itself is not usable.
+u32 room_from_start(const Room& room)
 {
     u32 n = 0;
-    while (from + n < VMU_USER_BLOCKS && fat(from + n) == FAT_FREE) ++n;
+    while (n < VMU_USER_BLOCKS && room.usable[n]) ++n;
     return n;
 }
 
@@ -398,19 +443,20 @@
     u8* e = find(name);
     if (e && e[0] != TYPE_DATA) return BU_BAD_REQUEST;
     // A file being replaced gives its blocks back, so they count as room: 3 free blocks and an old
-    // file of 5 allow a new one of up to 8.
-    u32 room = free_blocks() + (e ? chain_length(e_first(e)) : 0);
-    if (room < static_cast<u32>(n)) return BU_NO_ROOM;
+    // file of 5 allow a new one of up to 8. Blocks it shares with another file do not count.
+    Room room;
+    find_room(e, &room);
+    if (room_blocks(room) < static_cast<u32>(n)) return BU_NO_ROOM;
     if (!e) e = empty_entry();
     if (!e) return BU_NO_ROOM;
     change_begin();
     // For a new file e is an empty entry, which has no chain to free.
-    if (e[0] == TYPE_DATA) free_chain(e_first(e));
+    if (e[0] == TYPE_DATA) free_file(e, room);
     int prev = -1, first = -1, filled = 0;
-    // Takes free blocks from the top down, which leaves the low blocks for the game file that must
-    // start at block 0. On a blank card 3 blocks become 199, 198, 197, with first = 199.
+    // Takes usable blocks from the top down, which leaves the low blocks for the game file that
+    // must start at block 0. On a blank card 3 blocks become 199, 198, 197, with first = 199.
     for (int b = VMU_USER_BLOCKS - 1; b >= 0 && filled < n; --b) {
-        if (fat(b) != FAT_FREE) continue;
+        if (!room.usable[b]) continue;
         if (prev < 0)
             first = b;
         else
@@ -422,11 +468,7 @@
         prev = b;
         ++filled;
     }
-    if (filled < n) { // a card whose FAT does not add up
-        if (first >= 0) free_chain(first);
-        e[0] = TYPE_NONE;
-        return change_end(BU_NO_ROOM);
-    }
+    // The loop went over the same blocks that were counted above, so all n have found a place.
     fill_entry(e, TYPE_DATA, flags & 0xFF, first, name, time, n, 0);
     return change_end(BU_OK);
 }
@@ -439,28 +481,18 @@
     if (n < 1 || n > static_cast<s32>(VMU_USER_BLOCKS)) return BU_BAD_REQUEST;
     u8* e = find(name);
     if (e && e[0] != TYPE_EXEC) return BU_BAD_REQUEST;
-    if (!e) {
-        if (find_exec()) return BU_EXEC_EXISTS;
-        if (free_run(0) < static_cast<u32>(n)) return BU_NO_ROOM;
-        e = empty_entry();
-        if (!e) return BU_NO_ROOM;
-        change_begin();
-    } else {
-        u32 size = e_size(e) < VMU_USER_BLOCKS ? e_size(e) : VMU_USER_BLOCKS;
-        // The old file covers blocks 0 to size - 1, so a larger one needs the blocks right behind
-        // it: going from 10 to 14 blocks needs 10-13 free.
-        if (size < static_cast<u32>(n) && size + free_run(size) < static_cast<u32>(n))
-            return BU_NO_ROOM;
-        change_begin();
-        free_chain(e_first(e));
-        // A broken chain may leave blocks of the file's own range taken.
-        if (free_run(0) < static_cast<u32>(n)) {
-            // Only the chain was freed and nothing was written, so putting the card back in memory
-            // is enough.
-            change_undo();
-            return BU_NO_ROOM;
-        }
-    }
+    if (!e && find_exec()) return BU_EXEC_EXISTS;
+    // The old file's blocks count as usable, so a larger one needs the blocks right behind them:
+    // going from 10 to 14 blocks needs 10-13. A block that another file reads ends the run, as
+    // does a block of the range that a broken chain leaves taken.
+    Room room;
+    find_room(e, &room);
+    if (room_from_start(room) < static_cast<u32>(n)) return BU_NO_ROOM;
+    if (!e) e = empty_entry();
+    if (!e) return BU_NO_ROOM;
+    change_begin();
+    // For a new file e is an empty entry, which has no chain to free.
+    if (e[0] == TYPE_EXEC) free_file(e, room);
     for (int b = 0; b < n; ++b) {
         // Block b links to b + 1 and the last gets the end mark: for n = 3 the table reads 1, 2,
         // FAT_END.
@@ -483,6 +515,12 @@
     if (!block_range(e, first, blocks, &end)) return BU_NOT_FOUND;
     Chain c;
     walk_chain(e_first(e), end, &c);
+    // The contents are replaced in place, so a block that another file reads too is refused, as a
+    // broken entry is.
+    Room room;
+    find_room(e, &room);
+    for (u32 k = first; k < c.count; ++k)
+        if (!room.usable[c.block[k]]) return BU_NOT_FOUND;
     change_begin();
     for (u32 k = first; k < c.count; ++k)
         memcpy(block(c.block[k]), data + (k - first) * VMU_BLOCK, VMU_BLOCK);
@@ -500,37 +538,49 @@
     // Blocks are read from this copy, because a file's new place may be the old place of another
     // that has not been moved yet.
     memcpy(s_copy, s_state.card, VMU_SIZE);
-    change_begin();
+    Room room;
+    room_from_fat(&room);
+    u32 need = 0;
     for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
         const u8* e = entry(i);
         s_chains[i].count = 0;
-        if (e[0] == TYPE_DATA) walk_chain(e_first(e), e_size(e), &s_chains[i]);
-    }
-    // All chains must be recorded before any is freed, and all freed before the first is placed;
-    // the placing loop finds its room by looking for free blocks.
+        if (e[0] != TYPE_DATA) continue;
+        walk_chain(e_first(e), e_size(e), &s_chains[i]);
+        mark_room(&room, s_chains[i], true);
+        need += s_chains[i].count;
+    }
+    // Only after all data files have gone in: a data file that runs into the game file must not
+    // open the game file's blocks.
     for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i)
-        for (u32 k = 0; k < s_chains[i].count; ++k) set_fat(s_chains[i].block[k], FAT_FREE);
+        if (entry(i)[0] == TYPE_EXEC) keep_file(&room, entry(i));
+    // Files that share blocks each get a copy of their own, which may take more blocks than there
+    // are. The card then stays as it is, rather than a file losing its end.
+    if (room_blocks(room) < need) return BU_NO_ROOM;
+    change_begin();
+    // All chains must be recorded before any is freed, and all freed before the first is placed, or
+    // freeing would wipe out links that were just made.
+    for (const Chain& c : s_chains) free_chain(c, room);
     int next = VMU_USER_BLOCKS - 1;
     for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
         u8* e = entry(i);
         if (e[0] != TYPE_DATA) continue;
+        const Chain& c = s_chains[i];
         int prev = -1;
-        u32 placed = 0;
-        for (; placed < s_chains[i].count; ++placed) {
-            while (next >= 0 && fat(next) != FAT_FREE) --next;
-            if (next < 0) break;
+        for (u32 k = 0; k < c.count; ++k) {
+            // The room holds at least need blocks, so there is always a usable one left here.
+            while (!room.usable[next]) --next;
             if (prev < 0)
                 wr16(e + 2, next);
             else
                 set_fat(prev, next);
             set_fat(next, FAT_END);
-            memcpy(block(next), s_copy + s_chains[i].block[placed] * VMU_BLOCK, VMU_BLOCK);
+            memcpy(block(next), s_copy + c.block[k] * VMU_BLOCK, VMU_BLOCK);
             prev = next--;
         }
         // A broken chain keeps the blocks that could be reached.
-        wr16(e + 24, placed);
+        wr16(e + 24, c.count);
         // An entry with no reachable block would be a file of size 0, so it is removed.
-        if (placed == 0) e[0] = TYPE_NONE;
+        if (c.count == 0) e[0] = TYPE_NONE;
     }
     return change_end(BU_OK);
 }
@@ -552,6 +602,8 @@
         if (v != FAT_FREE && v != FAT_END && v >= VMU_USER_BLOCKS)
             return "its block table is damaged";
     }
+    bool used[VMU_USER_BLOCKS] = {};
+    bool shared = false;
     for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
         const u8* e = entry(i);
         if (e[0] == TYPE_NONE) continue;
@@ -563,8 +615,14 @@
         // free block or a loop.
         if (e_size(e) == 0 || c.count != e_size(e) || fat(c.block[c.count - 1]) != FAT_END)
             return "a file's blocks are not where its directory entry says";
-    }
-    return nullptr;
+        // Two chains can each be sound and still cross. Told last, after the faults of any single
+        // entry.
+        for (u32 k = 0; k < c.count; ++k) {
+            shared = shared || used[c.block[k]];
+            used[c.block[k]] = true;
+        }
+    }
+    return shared ? "two of its files share a block" : nullptr;
 }
 
 void load_card_file()
@@ -807,8 +865,12 @@
     if (!card_ok(drive)) return BU_NO_CARD;
     // The game file must start at block 0 and there can be only one. So its room is the run from
     // there, or 0 once one exists, however many blocks are free elsewhere.
-    if (kind == 1) return find_exec() ? 0 : static_cast<s32>(free_run(0));
-    return static_cast<s32>(free_blocks());
+    // The same room a save of a new file looks for, so the game is not promised a block that the
+    // save would then refuse.
+    Room room;
+    find_room(nullptr, &room);
+    if (kind == 1) return find_exec() ? 0 : static_cast<s32>(room_from_start(room));
+    return static_cast<s32>(room_blocks(room));
 }
 
 // Lays out header, icons, eyecatch and data one after another and returns the size in whole
